The tile memory map keeps its free ranges disjoint and in address order, yet it makes little use of that. Taking memory re-sorts the whole list, a fixed reservation scans the ranges from the start, a windowed query looks at every range, and asking for the next free address first copies all clipped ranges. Please make these operations rely on the existing order, so that their cost follows the ranges that matter to the request. Results must stay exactly as they are: the same addresses, the same range order and the same errors, including for empty or reversed windows.

The free list has a strong invariant: its ranges are disjoint and sorted by start. The present code maintains that invariant, but in most places it does not exploit it. In take, the chosen range is erased, the leftover pieces are appended at the back, and std::ranges::stable_sort runs over the whole list to restore the order. In reserve, std::ranges::find_if tests each range from the front. free_ranges visits every entry and drops the empty pieces, and next_free calls free_ranges just to walk its result.

The most wasteful of these is take. Suppose the list is [0x4C000, 0x50000) and [0x58000, 0xE8000), and the caller takes [0x4D000, 0x4E000). The erase leaves only the high range, and the two appends put [0x4C000, 0x4D000) and [0x4E000, 0x50000) behind it. The list is then out of order until the sort runs. Yet both pieces belong exactly where the old range was, so there is nothing to sort.

The reason is simple. The caller has already checked that [start, end) lies inside the range at index, so whatever remains of that range still lies between its two neighbours. There are four cases. If something remains on both sides, the list grows by one entry directly after the current one. If only the left part remains, the entry's end moves down to start. If only the right part remains, its start moves up to end. If nothing remains, the entry is erased.

In the example above, the new take emplaces [0x4E000, 0x50000) at index 1 and shortens index 0 to [0x4C000, 0x4D000). The final list is the same three ranges in the same order as before, and the high range has only moved along by one slot. The two one-sided cases do not move any other element.

For the two-sided case I emplace the right piece before shortening the left one. emplace may reallocate, which invalidates the old iterator, so I reach the left piece through std::prev of the iterator that emplace returns. This order has a small extra benefit: if growing the vector throws, the original range is still whole. I do not want to oversell that as a full guarantee for reserve, because allocations_.push_back runs after take and may throw as well.

Locating a range needs one shared primitive: the index of the first range that ends after a given address. Since the ranges are disjoint, nonempty and sorted by start, their ends ascend too, so std::ranges::upper_bound projected on second finds it by halving. I search on ends and not on starts, because a search on starts gives the range after the one of interest, and every caller would then have to step back and handle the front of the list specially.

For reserve, the malformed check comes first, so start is below end by the time the search runs. A range that contains the request must end after start, and any earlier range ends at or below start. The first range ending after start is therefore the only candidate. If there is none, if it begins above start, or if it ends before end, the request overlaps taken memory or leaves the window, and the same Overlap error with the same fields is returned.

As an example, take the list [0x4C000, 0x50000) and [0x58000, 0xE8000) and reserve [0x57000, 0x59000). Today the predicate fails for both ranges and the result is Overlap. With the search, the candidate is the second range, its start 0x58000 is above 0x57000, and the result is again Overlap. Reserving [0x58000, 0x59000) picks the same candidate, and the containment test accepts it.

free_ranges can start at the first range that ends after window_start and stop at the first one that starts at or past window_end. Every range between those two points overlaps the window, so each clipped piece is nonempty and the s < e test is no longer needed. That holds only for a proper window, though. With a reversed window such as 0x60000 to 0x50000 and one free range around both addresses, the walk would produce a reversed pair, whereas today it gives an empty list. An explicit early return for window_start >= window_end keeps today's answer.

next_free does not need free_ranges at all. The clipped start followed by std::max with lower is the same as the maximum of the range start, window_start and lower, so I compute the larger of the last two once and search from there. A skipped range ends at or below that address, so no candidate at or above it could lie inside that range. This removes a vector that is filled completely even when the first range already answers the question.

The walk can also stop early. round_up never gives a smaller result for a larger input, and the range starts ascend, so once a candidate cannot be rounded within 32 bits or reaches window_end, every later candidate fails in the same way. Today such a candidate just moves on to the next range, and the loop ends in NoRange with bytes equal to 1. Breaking out of the loop reaches the same return. An empty or reversed window needs no extra guard here, because the first candidate is already at or above window_end.

For next_free with lower 0x4FFF8, the window 0x4C000 to 0xE8000, alignment 16 and the same two free ranges, the present code copies both ranges, rounds 0x4FFF8 up to 0x50000, rejects it because it equals the end of the first range, and then returns 0x58000. The new walk computes the same two candidates in the same order directly on the list and returns 0x58000 too. The package code asks this question with kWindowStart as the window start and an executable end as the window end, so its answer has to stay the same.

I considered keeping the list in an ordered map keyed by start, which would make insertion cheap as well. That would change the type of free_ and of what free_list returns, and a contiguous vector with an in-place split is probably better for lists of this kind anyway. I also leave the search inside allocate alone. It has its own rules for which error a request gets, so skipping ranges there would have to be checked separately, and it can use the cheaper take without any change.

Tests should pin down all four shapes of take by comparing free_list after a reservation in the middle of a range, at its left edge, at its right edge and over the whole of it, each with another range behind it so that the order is actually exercised. For queries, the useful cases are a window that lies exactly in a gap, a reversed window, a lower bound equal to a range end, and a candidate that rounds past the window end. All of them should give what they give today, because nothing but the cost is meant to differ.

@@ -1,8 +1,11 @@
-// First-fit reservation and allocation over a tile's sorted free list.
+// First-fit reservation and allocation over a tile's sorted free list. The list is never re-sorted:
+// taking memory splits a range where it stands, and lookups by address search the order by halving.
 #include "txu_codegen/memory/tile_memory_map.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "zelvor/debug_format.hpp"
@@ -10,6 +13,8 @@
 namespace txu_codegen::memory {
 
 namespace {
+
+using Range = TileMemoryMap::Range;
 
 // `has_single_bit` is false for 0, so a zero alignment or granule counts as invalid.
 bool is_power_of_two(std::uint32_t value) { return std::has_single_bit(value); }
@@ -22,6 +27,13 @@
   const std::uint64_t rounded = (std::uint64_t{value} + mask) & ~mask;
   if (rounded > UINT32_MAX) return std::nullopt;
   return static_cast<std::uint32_t>(rounded);
+}
+
+// The index of the first range that ends after `address`, or `ranges.size()` if there is none.
+// The ranges are disjoint and sorted by start, so their ends ascend as well and can be searched.
+std::size_t first_ending_after(const std::vector<Range>& ranges, std::uint32_t address) {
+  const auto it = std::ranges::upper_bound(ranges, address, {}, &Range::second);
+  return static_cast<std::size_t>(it - ranges.begin());
 }
 
 }  // namespace
@@ -39,29 +51,38 @@
 TileMemoryMap::TileMemoryMap() : free_{{kWindowStart, kWindowEnd}} {}
 
 void TileMemoryMap::take(std::size_t index, std::uint32_t start, std::uint32_t end) {
-  // The bounds are copied out before the erase, which would otherwise invalidate them.
-  const auto [c, e] = free_[index];
-  free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(index));
-  // Puts back the nonempty parts left and right of the taken range. Taking [0x50000, 0x58000) from
-  // [0x4C000, 0xE8000) leaves [0x4C000, 0x50000) and [0x58000, 0xE8000).
-  if (c < start) free_.emplace_back(c, start);
-  if (end < e) free_.emplace_back(end, e);
-  // The pieces were appended at the end, so the list is re-sorted by start to keep the address
-  // order that first-fit relies on.
-  std::ranges::stable_sort(free_, {}, &Range::first);
+  const auto it = free_.begin() + static_cast<std::ptrdiff_t>(index);
+  // The bounds are copied out because the insertion below may move the elements.
+  const auto [c, e] = *it;
+  // What is left of the range lies between its neighbours, so changing it in place keeps the
+  // address order that first-fit relies on.
+  if (c < start && end < e) {
+    // Taking [0x50000, 0x58000) from [0x4C000, 0xE8000) leaves [0x4C000, 0x50000) and
+    // [0x58000, 0xE8000). The right part goes in first, so a failed insertion loses nothing.
+    const auto right = free_.emplace(it + 1, end, e);
+    std::prev(right)->second = start;
+  } else if (c < start) {
+    it->second = start;
+  } else if (end < e) {
+    it->first = end;
+  } else {
+    // The whole range was taken.
+    free_.erase(it);
+  }
 }
 
 std::expected<MemoryAllocation, MemoryLayoutError> TileMemoryMap::reserve(std::string name, std::uint32_t start,
                                                                           std::uint32_t end) {
   // An empty or reversed range is malformed rather than overlapping.
   if (start >= end) return std::unexpected(MemoryLayoutError::InvalidRequest{std::move(name)});
-  // Free ranges are disjoint, so the request is free only if one range contains it whole. A
-  // request that spans two ranges, touches taken memory or leaves the window finds none.
-  const auto it = std::ranges::find_if(free_, [&](const Range& r) { return r.first <= start && end <= r.second; });
-  if (it == free_.end()) {
+  // Free ranges are disjoint, so the request is free only if one range contains it whole. Earlier
+  // ranges end at or below `start` and later ones begin above it, which leaves one candidate. A
+  // request that spans two ranges, touches taken memory or leaves the window does not fit in it.
+  const std::size_t index = first_ending_after(free_, start);
+  if (index == free_.size() || start < free_[index].first || free_[index].second < end) {
     return std::unexpected(MemoryLayoutError::Overlap{.name = std::move(name), .start = start, .end = end});
   }
-  take(static_cast<std::size_t>(it - free_.begin()), start, end);
+  take(index, start, end);
   // A reservation takes exactly what was asked, so both pairs of bounds are the same.
   allocations_.push_back(MemoryAllocation{std::move(name), start, end, start, end});
   return allocations_.back();
@@ -107,11 +128,15 @@
 std::vector<TileMemoryMap::Range> TileMemoryMap::free_ranges(std::uint32_t window_start,
                                                              std::uint32_t window_end) const {
   std::vector<Range> clipped;
-  for (const auto& [start, end] : free_) {
-    const std::uint32_t s = std::max(start, window_start);
-    const std::uint32_t e = std::min(end, window_end);
-    // A free range outside the window clips to an empty piece and is dropped.
-    if (s < e) clipped.emplace_back(s, e);
+  // An empty or reversed window holds nothing; the walk below relies on a proper one.
+  if (window_start >= window_end) return clipped;
+  // The walk covers just the ranges that overlap the window: it begins at the first one that ends
+  // after the window start and stops at the first one that starts at or past the window end. No
+  // clipped piece is therefore empty.
+  for (std::size_t index = first_ending_after(free_, window_start); index < free_.size(); ++index) {
+    const auto [start, end] = free_[index];
+    if (start >= window_end) break;
+    clipped.emplace_back(std::max(start, window_start), std::min(end, window_end));
   }
   return clipped;
 }
@@ -122,11 +147,17 @@
                                                                          std::uint32_t alignment,
                                                                          std::string_view name) const {
   if (!is_power_of_two(alignment)) return std::unexpected(MemoryLayoutError::InvalidRequest{std::string(name)});
-  for (const auto& [s, e] : free_ranges(window_start, window_end)) {
-    // The candidate is `lower` or the range start, whichever is higher, rounded up. A rounding
-    // overflow or a candidate at or past the range end moves on to the next range.
-    const std::optional<std::uint32_t> c = round_up(std::max(s, lower), alignment);
-    if (c && *c < e) return *c;
+  // No address below either bound qualifies, so ranges that end at or below `lowest` are skipped.
+  const std::uint32_t lowest = std::max(lower, window_start);
+  for (std::size_t index = first_ending_after(free_, lowest); index < free_.size(); ++index) {
+    const auto [s, e] = free_[index];
+    // The candidate is `lowest` or the range start, whichever is higher, rounded up. Candidates
+    // never decrease from one range to the next, so a rounding overflow or a candidate at or past
+    // the window end rules out every later range too.
+    const std::optional<std::uint32_t> c = round_up(std::max(s, lowest), alignment);
+    if (!c || *c >= window_end) break;
+    // A candidate at or past the range end moves on to the next range.
+    if (*c < e) return *c;
   }
   // A single address was asked for, so the error reports one byte.
   return std::unexpected(MemoryLayoutError::NoRange{.name = std::string(name), .bytes = 1});
